The document's ten profile settings are matched to their members by hand in three places: the constructor's defaults, the reads when a new document starts and the writes at close. Adding a setting means getting all three right. A slip compiles silently, because every setting and member is an int.

Please state each setting's member, and whether it is stored at close, once in this file, and have construction, loading and closing all follow that. Defaults, the values read, the five settings stored at close and the order of profile access must stay as they are.

The document keeps ten integer settings, and the present code spells out how they relate to the profile three times. The constructor initialises each member from the `defaultValue` of its entry, `OnNewDocument` assigns each member from `settings::Read`, and `OnCloseDocument` passes five of the members to `settings::Write`. That makes twenty-five hand-written pairings of an entry with a member, for only ten distinct facts, plus the choice of which settings are stored at close.

The compiler gives almost no help with these pairings. Every member is a plain `int` and every entry has the same type, so a crossed pair is valid code. If the reads took `EdgeKind` from `settings::kEdgeClossFlg`, nothing would complain. It would not even show with an empty profile, because both entries default to 1. It would show only once the two stored values differ. Omissions are just as quiet: a setting missing from the constructor is left undefined until the document is initialised, and one missing from the reads stays at its default for the whole session.

What I want is one row per setting that holds the three facts the functions need: the `settings::Entry`, the document member, and whether the value goes back to the profile at close. A pointer to member, `int CMyDoc::*`, expresses the second fact directly, and it works because the settings are public `int` members of `CMyDoc`. The constructor, the reads and the writes then each become a loop over `kDocumentSettings`, and none of them names an individual setting any more.

I considered looping over `settings::kAll` instead, since that table already exists. It does not fit. It also holds `kTopMostFlg` and the three position entries, which live only in the profile and have no document member, and its order differs from the order in which the document reads. It also says nothing about members or about what is stored at close, so a second mapping would still be needed. Putting the member into `settings::Entry` itself would make the settings header depend on the document class, which is the wrong direction. The pairing is the document's own knowledge, so a table in an unnamed namespace beside the functions that use it is the right scope, and no declaration elsewhere has to change.

The order of the rows deserves care. The present reads go `EdgeFlg`, `CircleEdgeFlg`, `ClockFlg`, `EdgeKind`, `EdgeClossFlg`, `ShootingStarLevel`, `SateltLevel`, `FrameSizeNo`, `BkMode`, `ClockColor`. The present writes go `EdgeFlg`, `ShootingStarLevel`, `FrameSizeNo`, `BkMode`, `ClockColor`, which is the same sequence with five settings left out. One table in read order, with a `storedAtClose` flag, therefore reproduces both sequences exactly. The constructor lists `EdgeKind` and `EdgeClossFlg` before `ClockFlg`, but it only copies constants into independent integers, so the order there has no effect.

The constructor changes form slightly, because the ten settings move from the initialiser list into a loop in its body. They are still all assigned before the constructor returns, so the promise in its comment holds: window handlers that run before the new-document handler see the defaults, not undefined values. The date and time members stay in the initialiser list, since they have no profile entry. I make the table `constexpr`, so it is constant-initialised and needs no start-up code before a document can be constructed.

Take a profile that holds `FrameSizeNo` as 5 and `SateltLevel` as 0. Under the present lines the constructor gives these members 3 and 1, the reads replace them with 5 and 0, and closing writes `FrameSizeNo` back as 5 and does not touch `SateltLevel`. With the table, the `FrameSizeNo` row yields 3, then 5, then a write of 5 because its flag is true. The `SateltLevel` row yields 1, then 0, and no write because its flag is false. The results are the same at each step.

For a profile with no values, `settings::Read` returns the entry's default, so `ClockColor` is 0 after construction and still 0 after loading, both now and afterwards. The loops add no range check either: a stored `FrameSizeNo` of 9 still reaches the member as 9 and is still written back as 9. `FrameEdgeForSizeNo` does the clamping when an edge length is needed, and I leave that function alone.

The flag must not be simplified away by storing all ten settings at close. The other five deliberately keep whatever the profile last held, and writing them would replace a value that another running copy may have stored in the meantime. I keep that rule in the comment at the loop and mark the five rows explicitly, so the choice for a new setting is made in the same line that introduces it.

A useful test stores ten different numbers in the profile, starts a new document and checks each member, because equal values would hide a crossed row. It then changes every member, closes the document and checks that exactly `EdgeFlg`, `ShootingStarLevel`, `FrameSizeNo`, `BkMode` and `ClockColor` have new values in the profile. A third check compares a freshly constructed document with the defaults. The table cannot catch a row that names the wrong member by itself, but such a mistake now sits in a single line where the two names stand side by side.

@@ -2,13 +2,40 @@
  * Holds the settings record and the date and time that the painting code uses. The constructor
  * seeds every setting from the settings table's defaults. OnNewDocument takes the local time and
  * reads each setting from the profile, and OnCloseDocument writes five of them back before
- * closing; the settings command stores all of them on OK.
+ * closing; the settings command stores all of them on OK. kDocumentSettings lists the settings
+ * with their members, and the constructor and both handlers go through it.
  */
 #include "document/my_doc.h"
 
 #include <ctime>
 
 #include "document/settings.h"
+
+namespace {
+
+// Ties one setting of the profile to the document member that holds it.
+struct DocumentSetting {
+  settings::Entry entry;
+  int CMyDoc::*member;
+  bool storedAtClose;
+};
+
+// Every setting the document holds, once, in the order in which they are read and written. A new
+// setting of the document needs a row here and nothing else in this file.
+constexpr DocumentSetting kDocumentSettings[] = {
+    {settings::kEdgeFlg, &CMyDoc::EdgeFlg, true},
+    {settings::kCircleEdgeFlg, &CMyDoc::CircleEdgeFlg, false},
+    {settings::kClockFlg, &CMyDoc::ClockFlg, false},
+    {settings::kEdgeKind, &CMyDoc::EdgeKind, false},
+    {settings::kEdgeClossFlg, &CMyDoc::EdgeClossFlg, false},
+    {settings::kShootingStarLevel, &CMyDoc::ShootingStarLevel, true},
+    {settings::kSateltLevel, &CMyDoc::SateltLevel, false},
+    {settings::kFrameSizeNo, &CMyDoc::FrameSizeNo, true},
+    {settings::kBkMode, &CMyDoc::BkMode, true},
+    {settings::kClockColor, &CMyDoc::ClockColor, true},
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMyDoc, CDocument)
 
@@ -20,17 +47,11 @@
       m_nDay(1),
       m_strWeekday("()"),
       m_nHour(0),
-      m_nMinute(0),
-      EdgeFlg(settings::kEdgeFlg.defaultValue),
-      CircleEdgeFlg(settings::kCircleEdgeFlg.defaultValue),
-      EdgeKind(settings::kEdgeKind.defaultValue),
-      EdgeClossFlg(settings::kEdgeClossFlg.defaultValue),
-      ClockFlg(settings::kClockFlg.defaultValue),
-      ShootingStarLevel(settings::kShootingStarLevel.defaultValue),
-      SateltLevel(settings::kSateltLevel.defaultValue),
-      FrameSizeNo(settings::kFrameSizeNo.defaultValue),
-      BkMode(settings::kBkMode.defaultValue),
-      ClockColor(settings::kClockColor.defaultValue) {}
+      m_nMinute(0) {
+  for (const DocumentSetting& row : kDocumentSettings) {
+    this->*row.member = row.entry.defaultValue;
+  }
+}
 
 CString CMyDoc::FormatWeekday(int weekday) {
   static const char* const kDays[] = {"日", "月", "火", "水", "木", "金", "土"};
@@ -56,29 +77,21 @@
   m_nHour = local.tm_hour;
   m_nMinute = local.tm_min;
 
-  // In this order, as they stand in the settings table.
+  // A setting that the profile does not hold comes back as its default.
   CWinApp* app = AfxGetApp();
-  EdgeFlg = settings::Read(app, settings::kEdgeFlg);
-  CircleEdgeFlg = settings::Read(app, settings::kCircleEdgeFlg);
-  ClockFlg = settings::Read(app, settings::kClockFlg);
-  EdgeKind = settings::Read(app, settings::kEdgeKind);
-  EdgeClossFlg = settings::Read(app, settings::kEdgeClossFlg);
-  ShootingStarLevel = settings::Read(app, settings::kShootingStarLevel);
-  SateltLevel = settings::Read(app, settings::kSateltLevel);
-  FrameSizeNo = settings::Read(app, settings::kFrameSizeNo);
-  BkMode = settings::Read(app, settings::kBkMode);
-  ClockColor = settings::Read(app, settings::kClockColor);
+  for (const DocumentSetting& row : kDocumentSettings) {
+    this->*row.member = settings::Read(app, row.entry);
+  }
   return TRUE;
 }
 
 void CMyDoc::OnCloseDocument() {
   CWinApp* app = AfxGetApp();
-  // Only these five settings are stored at close; the others keep whatever the profile last held.
-  settings::Write(app, settings::kEdgeFlg, EdgeFlg);
-  settings::Write(app, settings::kShootingStarLevel, ShootingStarLevel);
-  settings::Write(app, settings::kFrameSizeNo, FrameSizeNo);
-  settings::Write(app, settings::kBkMode, BkMode);
-  settings::Write(app, settings::kClockColor, ClockColor);
+  // Only the five marked settings are stored at close; the others keep whatever the profile last
+  // held.
+  for (const DocumentSetting& row : kDocumentSettings) {
+    if (row.storedAtClose) settings::Write(app, row.entry, this->*row.member);
+  }
   CDocument::OnCloseDocument();
 }
 
